The overlay bench spells out how a game frame is drawn into the display's screen image twice: once for the draw it times and once for the frame it presents and checks. If the two drift apart, the check no longer vouches for the draw that was timed. The frame setup should be stated once and serve both, with the figures and failures meaning what they do today.

Both `presented` and the `draw` lambda in `time_overlay` go through the same sequence. They call `lock_surface`, open a `Lumo::Graphics` on the screen image, call `set_fast_stretch(!accelerated)` and `set_linear_blend(accelerated)`, draw, let the `Graphics` go out of scope, and unlock if the lock was taken. What they draw in between is the real difference: `presented` draws the menu and then the overlay if there is one, while the lambda draws the overlay alone. The presented pixels are only evidence about the timed draw while the two copies of that setup agree, and today nothing but care keeps them in step.

I put the sequence into one helper, `draw_frame`, which takes the screen image, the `accelerated` flag and a callable that receives the `Graphics`. I considered letting `presented` serve the timed draw as well, but it also presents the frame and copies out its pixels, which must not be counted in a draw. I also considered a `std::function` parameter, but the helper runs inside a timed loop, so I prefer a template: the compiler can inline the callable, and the measured code stays practically what it is now.

The order inside the helper matters. The `Graphics` has to be destroyed before `unlock_surface`, so the inner block stays. The unlock also stays conditional, because `lock_surface` returns false for the 3D screen image as well as for a failed lock. An exception thrown while drawing skips the unlock today and still does. I leave that alone, since a lock guard would be a separate change. The screen-below draw just above the lambda opens a plain `Lumo::Graphics` without these settings, and I keep it out of the helper, because giving it the settings would change what is being timed.

Take `accelerated` true. Both present copies set fast stretch to false and linear blend to true, the lock returns false on the 3D screen image, and no unlock follows. With the helper, the same calls happen in the same order from one place. Take `accelerated` false with a lock that succeeds: fast stretch is true, linear blend is false, and the surface is unlocked once the `Graphics` is gone, before and after alike. With a null `overlay`, `presented` still draws just the menu, because that test moves into its callable.

The lambda keeps its name and its empty parameter list, so the code that times it needs no change. It captures `overlay` by reference, as it does now, so it draws whichever overlay the pointer holds when it is called. No new test case seems needed for this. What is worth confirming is that the dark and grey modes both still finish without a failure, and that the draw figures stay within the usual noise of the present ones.

@@ -125,21 +125,31 @@
     void step() { on_calculate(); }
 };
 
-// The menu drawn into the display's screen image with the widget manager's settings, then, when
-// asked, the overlay over it, and the frame presented: the presented pixels.
-std::vector<std::uint32_t> presented(Lumo::DDImage& screen, gui::BasicScreen& menu,
-                                     gui::EmptyScreen* overlay, bool accelerated) {
+// draw(graphics) into the display's screen image with the widget manager's settings, as a frame
+// of the game draws. The timed draws and the presented frames both come through here, so that the
+// frames checked are drawn as the timed ones; a template, as it runs inside the timed loops.
+template <class Draw>
+void draw_frame(Lumo::DDImage& screen, bool accelerated, Draw&& draw) {
     const bool locked = screen.lock_surface();
     {
         Lumo::Graphics g(&screen);
         g.set_fast_stretch(!accelerated);
         g.set_linear_blend(accelerated);
+        draw(g);
+    }
+    if (locked)
+        screen.unlock_surface();
+}
+
+// The menu drawn as a frame of the game, then, when asked, the overlay over it, and the frame
+// presented: the presented pixels.
+std::vector<std::uint32_t> presented(Lumo::DDImage& screen, gui::BasicScreen& menu,
+                                     gui::EmptyScreen* overlay, bool accelerated) {
+    draw_frame(screen, accelerated, [&](Lumo::Graphics& g) {
         menu.control().draw_into(g, 0, 0);
         if (overlay)
             overlay->on_screen_control_draw(g);
-    }
-    if (locked)
-        screen.unlock_surface();
+    });
     if (!Lumo::g_app->m_display->redraw())
         fail("the frame was not presented");
     return win::presented_frame().pixels;
@@ -180,15 +190,8 @@
                            menu.control().draw_into(g, 0, 0);
                        }));
         const auto draw = [&] {
-            const bool locked = screen->lock_surface();
-            {
-                Lumo::Graphics g(screen);
-                g.set_fast_stretch(!accelerated);
-                g.set_linear_blend(accelerated);
-                overlay->on_screen_control_draw(g);
-            }
-            if (locked)
-                screen->unlock_surface();
+            draw_frame(*screen, accelerated,
+                       [&](Lumo::Graphics& g) { overlay->on_screen_control_draw(g); });
         };
         keep_least(figures.draw, lumo_tools::time_runs(slice, draw));
         if (expected_mode == 1) {
